The audit log tests cover an entry that cannot be written almost entirely through the message the official sees. They never check how many lines are waiting, whether the waiting lines can be written without a new entry, or how the failure is told when a save reports it or holds it back. The last failing entry is also left unwritten when its test ends. Please cover these cases and check that an entry which had to wait reaches log.dat in the same form as one written at once. Official entries must not disappear silently.

The test of a failed write puts a folder where log.dat belongs, changes a result twice, waits for one message and then lets an ordinary AppendLine succeed. That shows that a later entry brings the earlier ones along. It says nothing about the other parts of the AuditLog interface that deal with failure: PendingLines, WritePending, TakeUntoldFailure and ReportHold. The tests I am touching use none of these four.

The gap matters because the failure path is where an official's entry could get lost. The AuditLog header promises that a line which cannot be written is kept and written in order, either before the next line or by WritePending. It also promises that a failure is told once, possibly inside the message of a save. These are separate promises, and a regression in WritePending or in the holds would leave the present message test green.

I want to keep this suite's method, which is to read back the bytes on disk. Checking only that PendingLines returns to 0 would be too weak, because a version that simply discarded the kept lines would satisfy it too. So wherever a test makes WritePending empty the queue, it also compares the whole file afterwards.

The layout test already has the rows I need for that: a new result, an edited result and an edited status, each with its exact line. Its body chooses the call with an if chain on action. I move that choice into a helper, LogEntry, so that a second test can make the same three calls while the log is blocked. The new test's data slot just calls writesTheLineLayout_data, so both tests expect the same text and cannot drift apart.

Take the row with action 1. Under the present lines the call is made with a writable log, and the file must hold "16/12/2026 10:30:05.042,Edit Result,Shot Put,1042,2,OK,7.85,8.10,8.10," and CR LF. In the new test the same call must first return false and leave PendingLines at 1. After the folder is gone, WritePending must return true, PendingLines must be 0, and the file must hold exactly those same bytes.

Blocking and unblocking the log now happens in several tests, so it gets two small helpers. BlockLog first removes a log file that is already there and reports failure if it cannot, then creates the folder in its place. This keeps the check that the last part of the failed-write test makes today with its separate QFile::remove. UnblockLog removes the folder, as the present removeRecursively call does.

One new test follows several kept lines through a retry that also fails. With the log blocked, appending "A" and then "B" must return false twice, WritePending must return false as well, and PendingLines must still be 2. Once the log is free, WritePending succeeds, a second call with nothing left also succeeds, and "C" is appended normally. The file must then be A, B, C in that order, each once, which catches lost, reordered and duplicated lines together.

For a failure that a save takes over, the test calls TakeUntoldFailure right after the failed append. The text must be there and must contain log.dat, because the official needs to know which file is meant. A second call must give nothing, and no message may arrive afterwards. I run this both without a ReportHold and under one, since the header describes taking the failure both for a save of the same moment and for a save that follows while a hold lives.

The holds need a nested case. With a single hold, an implementation that used a plain flag instead of counting would pass. So the test lets an inner hold end while an outer one still lives and checks that no message has appeared. Only when the outer hold has ended may the message come, and it must be one message.

Proving that no message comes takes a little time. A bare processEvents might run before a delayed delivery is due, so these tests wait 100 milliseconds with QTest::qWait before they look at the prompts. For a message that must come, I keep the existing qWaitFor with its limit of 20000 milliseconds.

The log's state is probably static and shared by all the slots, so a test must not leave a failure behind for the next one. The two tests that are not about messages therefore call TakeUntoldFailure themselves; otherwise a queued message could land in a later fixture's prompts. The tests about messages, and the one about several kept lines, end with an append that works, because that is what the present test already relies on to make the next failure count as new.

The failed-write test gains the counts that it lacks. After its two changes to the result, PendingLines must be 2, and after the good append of "ok" it must be 0. Today it ends right after "lost" has failed and the second message has arrived, so that line is still waiting when the slot returns. I finish the story: one line is waiting, the log is freed, WritePending succeeds, and the file holds only "16/12/2026 10:30:05.042,lost,".

The test without a file store gets one more check too. It now shows only that the result keeps "7.85" when nothing is logged. If the change still reached the log and was merely kept there, the test would pass and the line would turn up in a later log. Requiring PendingLines to be 0 closes that off, and it follows from the header, which says that the file store connects the audit hook only while it exists.

I leave one question open on purpose: what happens to lines kept across midnight. The header does not say clearly whether such a line goes to the log of its own day or of the day when it is finally written, so a check would pin down a guess. All the new failure cases therefore stay on the fixed moment in present, and the production code needs no change. The comment at the top of the tests should mention the kept lines and the telling of a failure, since it lists what the cases cover.

@@ -3,7 +3,8 @@
  * through changes to a t_result, and the tests read back log.dat from the day's folder. The tests
  * that write build a FormsFixture with a fixed clock and then call SignIn, because the log's path
  * is made from the centre, the user and the clock's day. Other cases cover a log that cannot be
- * opened and the reading of time stamps back from text.
+ * opened, with the lines kept meanwhile and the telling of the failure, and the reading of time
+ * stamps back from text.
  */
 #include "model/DataForm.h"
 #include "platform/Clock.h"
@@ -32,6 +33,30 @@
     QXData->currentSettings.current_user = "official";
     // The working day is another day: the log follows the clock.
     QXData->currentSettings.current_date = QDateTime(QDate(2026, 12, 1), QTime(9, 0));
+}
+
+// Puts a folder in the log file's place, so that no append can open it; a log already there goes.
+bool BlockLog()
+{
+    const QString path = LogOf(present);
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    return QDir().mkpath(path);
+}
+
+bool UnblockLog()
+{
+    return QDir(LogOf(present)).removeRecursively();
+}
+
+// One entry of each kind, numbered as in the rows of writesTheLineLayout_data.
+bool LogEntry(int action)
+{
+    if (action == 0)
+        return AuditLog::LogNewResult("Shot Put", "1042", 1, "OK", "7.85", "7.85");
+    if (action == 1)
+        return AuditLog::LogEditResult("Shot Put", "1042", 2, "OK", "7.85", "8.10", "8.10");
+    return AuditLog::LogEditStatus("Shot Put", "1042", "DNS", "OK");
 }
 
 // The fields are filled while loading is true, a state in which result changes leave no line in
@@ -75,14 +100,7 @@
         QFETCH(QByteArray, line);
         FormsFixture fixture(present);
         SignIn();
-        bool written = false;
-        if (action == 0)
-            written = AuditLog::LogNewResult("Shot Put", "1042", 1, "OK", "7.85", "7.85");
-        else if (action == 1)
-            written = AuditLog::LogEditResult("Shot Put", "1042", 2, "OK", "7.85", "8.10", "8.10");
-        else
-            written = AuditLog::LogEditStatus("Shot Put", "1042", "DNS", "OK");
-        QVERIFY(written);
+        QVERIFY(LogEntry(action));
         // The whole file is compared, so a heading, a second line or a missing CR LF would fail as
         // well.
         QCOMPARE(ReadBytes(LogOf(present)), line + "\r\n");
@@ -129,6 +147,97 @@
                 "16/12/2026 10:30:05.042,Edit Result,Shot Put,1042,0,OK,7.85,8.10,08.10," }));
     }
 
+    // The rows of writesTheLineLayout again: a line that had to wait looks like one written at once.
+    void keptLineHasTheSameLayout_data() { writesTheLineLayout_data(); }
+    void keptLineHasTheSameLayout()
+    {
+        QFETCH(int, action);
+        QFETCH(QByteArray, line);
+        FormsFixture fixture(present);
+        SignIn();
+        QVERIFY(BlockLog());
+        QVERIFY(!LogEntry(action));
+        // Taken, so that its message does not turn up in a later test.
+        AuditLog::TakeUntoldFailure();
+        QCOMPARE(AuditLog::PendingLines(), 1);
+        QVERIFY(UnblockLog());
+        QVERIFY(AuditLog::WritePending());
+        QCOMPARE(AuditLog::PendingLines(), 0);
+        QCOMPARE(ReadBytes(LogOf(present)), line + "\r\n");
+    }
+
+    void keptLinesAreWrittenOnceAndInOrder()
+    {
+        FormsFixture fixture(present);
+        SignIn();
+        QVERIFY(BlockLog());
+        QVERIFY(!AuditLog::AppendLine({ "A" }));
+        QVERIFY(!AuditLog::AppendLine({ "B" }));
+        // A retry that fails as well loses nothing.
+        QVERIFY(!AuditLog::WritePending());
+        QCOMPARE(AuditLog::PendingLines(), 2);
+        AuditLog::TakeUntoldFailure();
+
+        QVERIFY(UnblockLog());
+        QVERIFY(AuditLog::WritePending());
+        // With no line left the call succeeds and writes none twice.
+        QVERIFY(AuditLog::WritePending());
+        QVERIFY(AuditLog::AppendLine({ "C" }));
+        QCOMPARE(ReadBytes(LogOf(present)),
+            Lines({ "16/12/2026 10:30:05.042,A,", "16/12/2026 10:30:05.042,B,",
+                "16/12/2026 10:30:05.042,C," }));
+    }
+
+    void takenFailureBringsNoMessage_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("without a hold") << false;
+        QTest::newRow("under a hold") << true;
+    }
+    void takenFailureBringsNoMessage()
+    {
+        QFETCH(bool, held);
+        FormsFixture fixture(present);
+        SignIn();
+        QVERIFY(BlockLog());
+        std::optional<AuditLog::ReportHold> hold;
+        if (held)
+            hold.emplace();
+        QVERIFY(!AuditLog::AppendLine({ "A" }));
+        const std::optional<QString> failure = AuditLog::TakeUntoldFailure();
+        QVERIFY(failure.has_value());
+        QVERIFY(failure->contains("log.dat"));
+        QVERIFY(!AuditLog::TakeUntoldFailure().has_value());
+        hold.reset();
+        QTest::qWait(100);
+        QVERIFY(fixture.prompts.messages.isEmpty());
+        // A good write, so that the next test's failure counts as a first one.
+        QVERIFY(UnblockLog());
+        QVERIFY(AuditLog::AppendLine({ "B" }));
+    }
+
+    void heldFailureIsToldWhenTheLastHoldEnds()
+    {
+        FormsFixture fixture(present);
+        SignIn();
+        QVERIFY(BlockLog());
+        {
+            const AuditLog::ReportHold outer;
+            {
+                const AuditLog::ReportHold inner;
+                QVERIFY(!AuditLog::AppendLine({ "A" }));
+            }
+            // The outer hold still lives.
+            QTest::qWait(100);
+            QVERIFY(fixture.prompts.messages.isEmpty());
+        }
+        QVERIFY(QTest::qWaitFor([&] { return !fixture.prompts.messages.isEmpty(); }, 20000));
+        QTest::qWait(100);
+        QCOMPARE(fixture.prompts.messages.size(), 1);
+        QVERIFY(UnblockLog());
+        QVERIFY(AuditLog::AppendLine({ "B" }));
+    }
+
     void nothingIsLoggedOnceTheFileStoreIsGone()
     {
         auto result = Result();
@@ -139,14 +248,15 @@
         }
         result->SetFieldResult(0, "7.85");
         QCOMPARE(result->fieldResult(0), QString("7.85"));
+        // Nor does the change wait for a later log.
+        QCOMPARE(AuditLog::PendingLines(), 0);
     }
 
     void failedWriteKeepsTheEntryAndSaysSoOnce()
     {
         FormsFixture fixture(present);
         SignIn();
-        // A folder in the log file's place: the append cannot open it.
-        QVERIFY(QDir().mkpath(LogOf(present)));
+        QVERIFY(BlockLog());
         auto result = Result();
         result->SetFieldResult(0, "7.85");
         // The second failure in a row, which must not bring a second message.
@@ -160,18 +270,24 @@
         QVERIFY(fixture.prompts.messages[0].contains("audit log"));
 
         // Once a write succeeds again, the next failure is shown again.
-        QVERIFY(QDir(LogOf(present)).removeRecursively());
+        QCOMPARE(AuditLog::PendingLines(), 2);
+        QVERIFY(UnblockLog());
         QVERIFY(AuditLog::AppendLine({ "ok" }));
+        QCOMPARE(AuditLog::PendingLines(), 0);
         // The lines that could not be written came first, in their order.
         const QByteArray kept = ReadBytes(LogOf(present));
         const qsizetype first = kept.indexOf(",7.85,");
         const qsizetype second = kept.indexOf(",8.10,");
         // indexOf gives -1 for a missing entry, which this chain of comparisons also rejects.
         QVERIFY2(first >= 0 && first < second && second < kept.indexOf(",ok,"), kept.constData());
-        QVERIFY(QFile::remove(LogOf(present)));
-        QVERIFY(QDir().mkpath(LogOf(present)));
+        QVERIFY(BlockLog());
         QVERIFY(!AuditLog::AppendLine({ "lost" }));
         QVERIFY(QTest::qWaitFor([&] { return fixture.prompts.messages.size() == 2; }, 20000));
+        // That line is not lost either, and none is left behind for a later test.
+        QCOMPARE(AuditLog::PendingLines(), 1);
+        QVERIFY(UnblockLog());
+        QVERIFY(AuditLog::WritePending());
+        QCOMPARE(ReadBytes(LogOf(present)), Lines({ "16/12/2026 10:30:05.042,lost," }));
     }
 
     void readsTimeStamps_data()
